The "Duplicazione Intervetno" dialog shows only a date, so the user confirms a copy without seeing which intervention is being copied. If it opens without a source, confirming cannot work, because there is nowhere to say what to copy.

Please show the source as year/number in a field scripts can address as `Intervento`. It should be read-only when the source is already known, and open for typing, as in "2026/15", otherwise. A blank or unknown entry should be refused with a clear message before the confirmation question. Opening with a known source must otherwise copy as it does today.

The dialog has one field, `Data`, and keeps the intervention to copy in `m_sorgente`. That member is filled by the constructor or by `initForm`, and nothing on the dialog reflects it. The question in `conferma` is the fixed text "Confermi Duplicazione Intervento", which names neither the year nor the number. A user who opened the dialog from the wrong record therefore gets no hint before answering yes.

The second half of the gap is the dialog opened with no source. The constructor's default key is 0, and the registered factory uses that default. If `initForm` does not run or finds nothing, `m_sorgente` is still 0. `conferma` then checks the date, asks its question and passes 0 to `DuplicazioneIntervento`. The service probably answers -1 with a message of its own, so the user has confirmed something that could never succeed and has no field in which to correct it.

One text field covers both needs. When the key is known it shows the source and is read-only; when the key is 0 it accepts a typed year and number. I considered putting the number into the confirmation question instead, but that changes a text that scripts or tests may compare, and it does nothing for the dialog without a source. I place `Intervento` after `Data`, so that the date remains the first field. It is not marked as required, because `conferma` can give a more precise refusal itself and a known source needs no typed value.

The lookup by year and number now lives inside `initForm`, and `conferma` needs the same one. I move it into `cercaIntervento`, which returns 0 when no row matches, and both call it. The parsing stays as it is: the text before the first slash is the year, the text after it is the number, both trimmed and read with `toInt`. The reverse direction is `testoIntervento`, which reads `Anno` and `IdIntervento` for a key. Showing the stored values rather than the opening text means that "2026/015" appears as "2026/15". Each `SqlQuery` is local to its helper, so it is gone before the service starts its transaction; that matters because SQLite will not commit while a statement still has rows to give.

The header stays untouched, so there is no new member or override. The constructor already needs the current host for the working date, so reading the source's number there adds no new kind of dependency. It queries only when the key is not 0, which keeps the factory's default construction free of database reads. The value goes in through `putValue`, because that skips the read-only check, and `setFieldReadOnly` then closes the field to the user. `initForm` does the same two steps after a successful lookup.

In `conferma` I keep the typed source in a local variable instead of storing it in `m_sorgente`. A "No" to the question throws `SilentAbort`, and the dialog then stays open with the field still editable. If the first lookup had been stored, a user who corrected "2026/15" to "2026/16" and confirmed again would copy intervention 15, because the check for a 0 key would skip the field. Looking the text up at each confirmation avoids that. The date check still comes first, and the source check comes before the question, so nobody is asked to confirm a copy that has no source.

Take a dialog opened without a key, with a valid date. At present a yes leads to `DuplicazioneIntervento(0, data)`. With the field left blank it will be refused with "Attenzione. Nessun Intervento da copiare" and no question. With "2026/15" typed, the lookup uses 2026 and 15, and that row's key goes to the service after the yes. With "15" typed there is no slash, so the year is 15 and the number is 0; unless such a row exists, the refusal reads "Intervento non trovato: 15". By contrast, a dialog built for the key of 2026/15 shows that text, refuses typing and passes the same key as before.

One odd case is a non-zero key whose row no longer exists. `testoIntervento` then returns an empty text, and the field is blank and read-only. I leave the key as given, so the service still receives it and still decides what to say. Turning this into a refusal in the constructor would change what callers of `duplicaIntervento` get, and it is not part of this need.

Tests should pin down the shown text and the read-only state for both ways of setting the source, the constructor and `initForm`. For a dialog without a source, they should check the two refusals and that no confirmation question was shown. A successful typed copy should leave a key in `nuovoIntervento`. The most valuable case answers "No", changes the typed number, confirms again and checks that the second intervention is the one copied.

@@ -1,11 +1,11 @@
 /*
  * Implements the dialog that copies an intervention to a new date, plus helpers that open and
- * register it. The dialog has a single date field, seeded with the user's working date. Its source
- * key comes from the constructor, or from initForm, which looks up a "year/number" text in
- * PAST_InterventiT. conferma checks the date, asks the user, and calls the intervention service's
- * DuplicazioneIntervento, keeping the returned key for nuovoIntervento. duplicaIntervento shows
- * the dialog and reads that key in its callback; the registered factory builds a default dialog
- * whose source is set by initForm.
+ * register it. The dialog has a date field, seeded with the user's working date, and the source as
+ * "year/number": read-only when the constructor or initForm gave the source, typed by the user
+ * otherwise. conferma checks the date and the source, asks the user, and calls the intervention
+ * service's DuplicazioneIntervento, keeping the returned key for nuovoIntervento.
+ * duplicaIntervento shows the dialog and reads that key in its callback; the registered factory
+ * builds a default dialog whose source is set by initForm or typed.
  */
 #include "duplicaintervento.h"
 
@@ -21,7 +21,31 @@
 namespace {
 
 FieldSet campiDuplicazione() {
-    return {dateField("Data", "Data Nuovo Intervento:")};
+    return {dateField("Data", "Data Nuovo Intervento:"),
+            textField("Intervento", "Intervento da Copiare (Anno/Numero):", 20)};
+}
+
+/// The key of the intervention written as "year/number"; 0 when there is none.
+int cercaIntervento(const QString& annoNumero) {
+    // With no slash the number is empty, toInt turns it into 0, and the lookup finds nothing.
+    const QString anno = annoNumero.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString numero = annoNumero.section(QLatin1Char('/'), 1, 1).trimmed();
+    SqlQuery q(Host::current().db(), QStringLiteral("SELECT KInterventiT FROM PAST_InterventiT "
+                                                    "WHERE Anno = :a AND IdIntervento = :n"));
+    q.bind(QStringLiteral(":a"), anno.toInt()).bind(QStringLiteral(":n"), numero.toInt()).exec();
+    return q.next() ? q.integer(QStringLiteral("KInterventiT")) : 0;
+}
+
+/// The intervention as "year/number"; empty when there is none with this key.
+QString testoIntervento(int kInterventiT) {
+    SqlQuery q(Host::current().db(), QStringLiteral("SELECT Anno, IdIntervento "
+                                                    "FROM PAST_InterventiT WHERE KInterventiT = :k"));
+    q.bind(QStringLiteral(":k"), kInterventiT).exec();
+    if (!q.next())
+        return {};
+    return QStringLiteral("%1/%2")
+        .arg(q.integer(QStringLiteral("Anno")))
+        .arg(q.integer(QStringLiteral("IdIntervento")));
 }
 
 } // namespace
@@ -30,22 +54,21 @@
     : TfdlgBase(campiDuplicazione()), m_sorgente(kInterventiT) {
     setCaption(QStringLiteral("Duplicazione Intervetno"));
     setValue(QStringLiteral("Data"), gUtente().DataLavoro);
+    if (m_sorgente != 0) {
+        putValue(QStringLiteral("Intervento"), testoIntervento(m_sorgente));
+        setFieldReadOnly(QStringLiteral("Intervento"), true);
+    }
 }
 
 bool TFVeskViewDDuplicaIntervento::initForm(const QString& keyText) {
-    // Text before the first slash is the year and text after it is the number: "2026/15" gives
-    // 2026 and 15. With no slash the number is empty, toInt turns it into 0, and the lookup finds
-    // nothing.
-    const QString anno = keyText.section(QLatin1Char('/'), 0, 0).trimmed();
-    const QString numero = keyText.section(QLatin1Char('/'), 1, 1).trimmed();
-    SqlQuery q(Host::current().db(), QStringLiteral("SELECT KInterventiT FROM PAST_InterventiT "
-                                                    "WHERE Anno = :a AND IdIntervento = :n"));
-    q.bind(QStringLiteral(":a"), anno.toInt()).bind(QStringLiteral(":n"), numero.toInt()).exec();
-    if (!q.next()) {
+    const int trovato = cercaIntervento(keyText);
+    if (trovato == 0) {
         KMessage(QStringLiteral("Intervento non trovato: ") + keyText, MsgType::Warning);
         return false;
     }
-    m_sorgente = q.integer(QStringLiteral("KInterventiT"));
+    m_sorgente = trovato;
+    putValue(QStringLiteral("Intervento"), testoIntervento(m_sorgente));
+    setFieldReadOnly(QStringLiteral("Intervento"), true);
     return true;
 }
 
@@ -53,11 +76,21 @@
     const QDate data = value(QStringLiteral("Data")).toDate();
     if (!data.isValid())
         throw UserError(QStringLiteral("Attenzione. Nessuna Data impostata"));
+    int sorgente = m_sorgente;
+    if (sorgente == 0) {
+        // A typed source is not kept in m_sorgente: after a "No" the user may still correct it.
+        const QString testo = value(QStringLiteral("Intervento")).toString().trimmed();
+        if (testo.isEmpty())
+            throw UserError(QStringLiteral("Attenzione. Nessun Intervento da copiare"));
+        sorgente = cercaIntervento(testo);
+        if (sorgente == 0)
+            throw UserError(QStringLiteral("Intervento non trovato: ") + testo);
+    }
     if (KMessage(QStringLiteral("Confermi Duplicazione Intervento"), MsgType::Confirmation,
                  MsgButtons::YesNo) != mrYes)
         throw SilentAbort();
     // The failure was shown by the service, which rolled everything back.
-    const int nuovo = creaGestioneInterventi()->DuplicazioneIntervento(m_sorgente, data);
+    const int nuovo = creaGestioneInterventi()->DuplicazioneIntervento(sorgente, data);
     // A negative key means the service failed and already showed why. SilentAbort ends the dialog
     // without a second message and leaves m_nuovo at -1.
     if (nuovo < 0)
